Several cancel tests read the error text of a cancel that should be refused without first checking that it was refused. If such a cancel succeeded by mistake, the test would hit undefined behaviour instead of a clear failure. The drive permission test has a similar problem: it looks at a recorded request by index without knowing that it was recorded.

A wrongly accepted cancel should show up as an ordinary failed check. The no-way-to-cancel test should name the handle that sent a request. The drive requests should be counted, then all checked. What these tests already check must stay.

The refusal checks in these tests all have the same shape: they call `cancel_effect` and apply `.error()` straight to the returned temporary inside `EXPECT_EQ`. `cancel_effect` returns `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error. When the cancel is refused, as each test expects, this works. When the cancel succeeds, the call reads a string that was never constructed, which is undefined behaviour.

That is the wrong way round for a test. The only time the check matters is when the program misbehaves, and a refusal that turns into a success is the most important way for it to misbehave here. In that case the present code may crash the test binary, print garbage or, in the worst case, appear to pass. A standard library built with assertions would probably abort, which also loses the results of the tests that come after it.

The risk is greatest in the loop over handles that have no way to be cancelled. No reply is queued there as far as the loop shows, and I know that the fake upstream answers 200 with "{}" when its queue is empty and no responder is set. A handle that slipped past the checks could therefore get a friendly answer, and for many handles the cancel would probably succeed. The mistake that this test is meant to catch leads directly to the invalid `error()` call.

The drive part of `MetaPauseAndDrivePermission` makes the same kind of assumption about a vector. It evaluates `f.upstream.requests()[2]` three times without a size check. The checks just above are `EXPECT`s, so the test carries on after they fail. If the drive calls sent nothing, only the two meta requests would exist, and index 2 would be one past the last element.

For the error texts I want one small function, `refusal_of`, that takes the result and returns `std::optional<std::string>`: the error when there is one, `std::nullopt` when the cancel succeeded. An optional string compares directly with a string literal or a `std::string`, so each check keeps its form and its expected text. GoogleTest can also print an optional, so a failure shows that no refusal came back.

I considered storing each result in a local and putting `ASSERT_FALSE` before `error()`. That is correct, but it costs extra lines at every call, and in the loop it would end the test at the first bad row and hide the rows after it. Comparing the whole result with `std::unexpected` is also well defined, but GoogleTest has no readable output for `std::expected<void, std::string>` and would probably print raw bytes. `error_or` with a made-up text would need a sentinel that no real error ever uses. The optional avoids all three drawbacks.

Take the checkout cancel that gets a 402. Today `error()` yields "provider said 402" and the comparison holds; with `refusal_of` the optional contains the same text and the comparison still holds. Now suppose the provider wrongly treated 402 as success. Today the expression reads an inactive member and the outcome is undefined. With the helper it is `std::nullopt`, which is unequal to "provider said 402", so that check fails and the test continues to its request count.

In the loop I also want each row to be tied to the requests it causes. The check after the loop only says that some request was sent, not which handle sent it. If I take the request count before each row and compare it after both the cancel and the status question, a failure names the service and the handle. Comparing with the count at the start of the row, and not with zero, matters because one bad row would otherwise make every later row fail too. For "nosuch-order:1" the expected result is a refusal, `CannotTell` and an unchanged count.

For the drive requests I take one copy of the recorded list and assert that it has five entries: the two meta requests, one cancel and two status questions. This has to be an `ASSERT`, because the code after it indexes the list. Once the size is known, it costs little to check all three drive requests and not just the first. They go to the same permission path with the same Bearer key, and only the method differs: DELETE for the cancel, then GET twice.

I can also state that these three requests have no body and no content type. I know that the upstream sender writes a Content-Type only for a body that is not empty or for a POST, PUT or PATCH, so a DELETE or GET without a body must not have one. The existing expectations on the method, target and authorization header of the cancel are kept as part of the same comparison.

The exchange order checks need only the safer reading of the error. The texts for the 200 and the 500 refusals contain the reply body, and they stay exactly as they are. For the okx handle without a key I also want the request count to still be three after the cancel and the confirmation. If a key check were skipped and the call went out, the test would then report the extra request as well as the missing "no key".

None of this touches the provider, and every new expectation follows from behaviour that it already promises, so the suite should pass as before. To confirm the value of the change, it is worth temporarily making one handle check accept too much and looking at the output: it should be a plain mismatch that names the handle, with the remaining rows still evaluated. The helper itself is so small that I see no need for a test of its own.

@@ -22,6 +22,15 @@
 using testing::FakeUpstream;
 using testing::RecordedRequest;
 using testing::ScriptedReply;
+
+// The error text of a cancel, or none when the cancel succeeded. Calling error() on an expected
+// that holds a value is undefined behaviour, so the checks that expect a refusal read it through
+// this function: a cancel that succeeds by mistake compares unequal to the text and fails the
+// check in the ordinary way.
+std::optional<std::string> refusal_of(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 ScriptedReply reply_of(int status, std::string body) {
   ScriptedReply reply;
@@ -157,7 +166,7 @@
   f.upstream.push_reply(reply_of(402, "{}"));
   // 402 is neither 2xx nor 404, so the cancel fails, and the error gives the status without the
   // body.
-  EXPECT_EQ(stripe.cancel_effect("stripe-cs:cs_1").error(), "provider said 402");
+  EXPECT_EQ(refusal_of(stripe.cancel_effect("stripe-cs:cs_1")), "provider said 402");
 
   const auto requests = f.upstream.requests();
   // Two requests for the payment intent, five for the subscription and one for the checkout make
@@ -206,7 +215,7 @@
 
   // Drive: no key in the vault yet.
   BrokerCancelProvider drive = f.provider("drive");
-  EXPECT_EQ(drive.cancel_effect("drive-permission:f1:p1").error(), "no key");
+  EXPECT_EQ(refusal_of(drive.cancel_effect("drive-permission:f1:p1")), "no key");
   EXPECT_EQ(drive.effect_status("drive-permission:f1:p1"), CancelStatus::CannotTell);
   // Still the two meta requests: without a key both drive calls stop before anything is sent.
   EXPECT_EQ(f.upstream.requests().size(), 2u);
@@ -222,10 +231,22 @@
   // Undone.
   EXPECT_EQ(drive.effect_status("drive-permission:f1:p1"), CancelStatus::InForce);
   EXPECT_EQ(drive.effect_status("drive-permission:f1:p1"), CancelStatus::Undone);
-  // Index 2 is the first drive request, after the two meta ones.
-  EXPECT_EQ(f.upstream.requests()[2].method, "DELETE");
-  EXPECT_EQ(f.upstream.requests()[2].target, "/drive/v3/files/f1/permissions/p1");
-  EXPECT_EQ(f.upstream.requests()[2].header("authorization"), "Bearer drive_real");
+  // Two meta requests, one drive cancel and two drive status questions make five. This is an
+  // ASSERT because the loop below indexes the recorded requests.
+  const auto recorded = f.upstream.requests();
+  ASSERT_EQ(recorded.size(), 5u);
+  // The cancel and the status questions share one path and differ in the method alone.
+  const std::string_view drive_methods[] = {"DELETE", "GET", "GET"};
+  for (std::size_t i = 0; i < std::size(drive_methods); ++i) {
+    // Index 2 is the first drive request, after the two meta ones.
+    const RecordedRequest& sent = recorded[2 + i];
+    EXPECT_EQ(sent.method, drive_methods[i]) << "drive request " << i;
+    EXPECT_EQ(sent.target, "/drive/v3/files/f1/permissions/p1") << "drive request " << i;
+    EXPECT_EQ(sent.header("authorization"), "Bearer drive_real") << "drive request " << i;
+    // Neither a DELETE nor a GET carries a body here, so no type is named either.
+    EXPECT_EQ(sent.header("content-type"), std::nullopt) << "drive request " << i;
+    EXPECT_EQ(sent.body, "") << "drive request " << i;
+  }
 }
 
 // Each handle here must be turned away before the key is looked up or a request is built, both for
@@ -254,8 +275,15 @@
       {&kraken, "nosuch-order:1"},
   };
   for (const auto& [provider, handle] : cases) {
-    EXPECT_EQ(provider->cancel_effect(handle).error(), "no way to cancel this") << provider->service() << " " << handle;
+    // Compared with the count at the start of the row, so that one handle that sends a request
+    // does not fail the rows after it.
+    const std::size_t sent_before = f.upstream.requests().size();
+    // No reply is queued, so the fake would answer a request with 200 and "{}", and a handle that
+    // slipped through could be cancelled with success.
+    EXPECT_EQ(refusal_of(provider->cancel_effect(handle)), "no way to cancel this")
+        << provider->service() << " " << handle;
     EXPECT_EQ(provider->effect_status(handle), CancelStatus::CannotTell) << handle;
+    EXPECT_EQ(f.upstream.requests().size(), sent_before) << provider->service() << " " << handle;
   }
   // All three providers have a key in the vault, so a handle that slipped through the checks would
   // show up here as a request.
@@ -273,7 +301,7 @@
   // Taken before the cancel, so the nonce, which is checked further down, must not be smaller than
   // this time.
   const std::uint64_t before = unix_millis();
-  EXPECT_EQ(kraken.cancel_effect("kraken-order:OABC-123").error(), "exchange said 200: " + refused);
+  EXPECT_EQ(refusal_of(kraken.cancel_effect("kraken-order:OABC-123")), "exchange said 200: " + refused);
   // No second reply is queued: this status and the confirmation after it are read from the
   // recorded outcome, and the request count below stays at one.
   EXPECT_EQ(kraken.effect_status("kraken-order:OABC-123"), CancelStatus::InForce);
@@ -301,7 +329,8 @@
   EXPECT_EQ(kraken.confirm_cancelled("kraken-order:OABC-123"), CancelConfirmation::Yes);
   // A status outside 2xx is refused whatever the body.
   f.upstream.push_reply(reply_of(500, R"({"error":[],"result":{"count":1}})"));
-  EXPECT_EQ(kraken.cancel_effect("kraken-order:OXYZ").error(), R"(exchange said 500: {"error":[],"result":{"count":1}})");
+  EXPECT_EQ(refusal_of(kraken.cancel_effect("kraken-order:OXYZ")),
+            R"(exchange said 500: {"error":[],"result":{"count":1}})");
   // Two cancels of the first order and one of the second; the status questions in between added
   // none.
   EXPECT_EQ(f.upstream.requests().size(), 3u);
@@ -316,8 +345,10 @@
   // The handle has the two values this profile asks for and passes every check, so the cancel gets
   // as far as the key lookup. Nothing is recorded on that path, which is why the confirmation is
   // Unknown.
-  EXPECT_EQ(okx.cancel_effect("okx-order:BTC-USDT:123").error(), "no key");
+  EXPECT_EQ(refusal_of(okx.cancel_effect("okx-order:BTC-USDT:123")), "no key");
   EXPECT_EQ(okx.confirm_cancelled("okx-order:BTC-USDT:123"), CancelConfirmation::Unknown);
+  // Still the three requests from before: without a key nothing is sent.
+  EXPECT_EQ(f.upstream.requests().size(), 3u);
 }
 
 TEST(BrokerCancelTest, TransportFailureIsTheTransportsText) {
